The sweep tests say little about where a factor's series begins and ends. A series run alone is handed results for its unchanged photo in just one combination, a miss in both passes, and no test runs a whole sweep to see where its series stop. Please cover a hand-over where both passes are correct, where one pass misses and where one is wrong, with results of another photo size in the same file. Also check, across two photo sizes, that each series goes on exactly as long as the stopping rule allows. Otherwise a wrong envelope could go unnoticed.

The rule I want the tests to hold is the sweep's own. A series walks its steps from the mildest and stops after a step that fails clearly, meaning under three quarters correct in a pass, or anything wrong. It also stops after two failing steps in a row. The envelope is computed from the steps that were swept, so a series that ends too early or too late misreports what the locators can do, and no error appears.

At present the hand-over to a series run alone is tried with one results file. Its two lines, for `request` and `automatic`, both say `miss` for step 0 of tilt at 960x540, and the tilt job must then write no line at all. That is the easiest case to get right. An implementation that only looks at the first pass, or one that adds both passes together and asks whether any photo was correct, also satisfies it.

The run before it has no results file, which the sweep treats as if the unchanged photo had held, and it checks that tilt starts at step 1. So no file that actually says "correct" is ever read. If the reader ignored the verdict and stopped whenever it found lines for step 0, both present checks would still pass.

The second weakness is about size. A results file can carry lines of several photo sizes, since the unchanged photos are swept once per family and size. The present file contains 960x540 and nothing else, so counts taken from the wrong size cannot show up.

I therefore replace the single file with a table of cases, each naming the judgement of the request pass and of the automatic pass, and whether tilt goes on. Correct in both goes on. A miss in both, a miss in the automatic pass alone, a miss in the request pass alone, and a wrong result in the automatic pass all end the series before it writes anything.

Take the case of a correct request pass and a missed automatic pass. With one photo per step, the request pass is at one of one and the automatic pass at none of one, which is below three quarters, so tilt must write no line. The present test never builds that input. The new one expects -1, its marker for an empty result. If the job went on regardless, its first line would carry step 1, and the comparison of 1 with -1 would fail.

In every case the same file also holds two lines for 1280x720 that say the opposite. When the 960x540 photo was correct in both passes, the other size missed in both, and tilt at 960x540 must still begin at step 1. When the 960x540 photo failed, the other size was correct, and tilt must still stay silent. This way a mix-up of sizes shows in both directions.

I build the lines from `PassJudgement` and `VerdictName` instead of spelling verdicts by hand. The judgement already groups the verdict, the code and the paper type, so a correct line can look like a located dry-chemistry strip and a wrong one like an eleven-pad strip. The order of the twelve tab-separated fields stays as the present format string has it. I also assert that the file could be opened, because a null stream would otherwise crash in `fprintf` instead of failing a check.

The other gap is the whole sweep. With `series` left at -1, the process carries the unchanged photos' counts itself, and that is a different path from reading a file. I run it for noise, warm colour temperature and tilt at two sizes, and group the lines by size and factor. That is why `Line` needs the size, which is field 1 of every line. `sweepJob` reads it alongside the others, and its comment has to name the field too.

The expected end of each series follows from using one photo per step. A pass is then either fully correct or at zero, so a step either holds or fails clearly, and the rule about two failing steps in a row never comes into play. The sweep must go on after a step exactly when both passes were correct and a later step exists. One comparison per step states this: for every step before the last one swept the condition must be true, and for the last one it must be false. I do not need to know at which tilt or noise the locator gives up, so the test should not need touching when a locator improves.

Suppose a factor has steps 0 to 4 and its swept lines show two correct passes at steps 0 and 1 and one at step 2. Step 2 must then be the last one. If step 3 had been swept as well, step 2 would count one correct pass while a later step exists, and the comparison would fail. If the sweep had ended at step 1 with both passes correct, it would fail there. Two further checks guard the grouping: the steps run from 0 without a gap, and each has exactly two lines, so a neutral first step swept a second time by its own series is caught.

I considered comparing the whole sweep line by line with its jobs run one after another. That would also pin down the order of the lines and the seeding of every photo, which probably agree, but it would blur what is being tested. Fixed lists of expected steps would be worse, because they would tie the test to today's locator results.

The sweep options move into a small function, since four tests now start from the same family, factors and size. The check that noise and JPEG quality bring no unchanged photos becomes a test of its own and keeps its loop. It no longer inherits `series` and `unchangedResults` from the steps before it, and a failed assertion in those steps no longer prevents it from running. The cost is some extra rendering at 960x540 and 1280x720 with a single photo per step, which I accept for covering the path a full sweep actually takes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/envelope/EnvelopeSweep.h"
@@ -40,15 +41,15 @@
 }
 
 struct Line {
-  std::string factor;
+  std::string size, factor;
   int step;
   double value;
   std::string pass, verdict;
 };
 
 // Runs the sweep into a temporary file and reads its tab-separated lines back. Counted from 0,
-// field 2 is the factor, 3 the step, 4 the value, 6 the pass and 7 the verdict; at() throws on a
-// line with fewer fields, which fails the test.
+// field 1 is the photo size, 2 the factor, 3 the step, 4 the value, 6 the pass and 7 the verdict;
+// at() throws on a line with fewer fields, which fails the test.
 std::vector<Line> sweepJob(const SweepOptions& options) {
   std::FILE* out = std::tmpfile();
   RunSweep(options, out);
@@ -59,18 +60,31 @@
     std::vector<std::string> fields;
     std::istringstream in(buffer);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    lines.push_back({fields.at(2), std::stoi(fields.at(3)), std::stod(fields.at(4)), fields.at(6), fields.at(7)});
+    lines.push_back({fields.at(1), fields.at(2), std::stoi(fields.at(3)), std::stod(fields.at(4)), fields.at(6),
+                     fields.at(7)});
   }
   std::fclose(out);
   return lines;
 }
 
-TEST(SweepJobs, UnchangedPhotosStandForTheFirstStepOfEveryNeutralFactor) {
+// One photo per step of one family; of the three factors, only noise has no neutral first step.
+SweepOptions onePhotoSweep() {
   SweepOptions options;
   options.photos = 1;
   options.families = {"dry-chemistry-green"};
   options.factors = {"noise", "colour-temperature (warm)", "tilt"};
   options.sizes = {{960, 540}};
+  return options;
+}
+
+// Writes the line of one pass on the unchanged photo of that size, as tilt's first step.
+void writeUnchangedLine(std::FILE* out, const char* size, const char* pass, const PassJudgement& judged) {
+  std::fprintf(out, "dry-chemistry-green\t%s\ttilt\t0\t0\t0\t%s\t%s\t%d\t%d\t\t\n", size, pass,
+               VerdictName(judged.verdict), judged.code, judged.paperType);
+}
+
+TEST(SweepJobs, UnchangedPhotosStandForTheFirstStepOfEveryNeutralFactor) {
+  SweepOptions options = onePhotoSweep();
   const std::vector<EnvelopeSeries> jobs = SweepJobs(options);
   // One job for the unchanged photos comes first, then one for each factor, not in the order asked
   // for: colour temperature, listed second, is job 1.
@@ -98,16 +112,69 @@
   ASSERT_FALSE(tilt.empty());
   EXPECT_EQ(tilt.front().factor, "tilt");
   EXPECT_EQ(tilt.front().step, 1);
-  // Hands the tilt job a results file in which step 0 missed in both passes; the job must then
-  // write no line at all.
-  const std::string failed = ::testing::TempDir() + "unchanged.lines";
-  std::FILE* lines = std::fopen(failed.c_str(), "w");
-  for (const char* pass : {"request", "automatic"})
-    std::fprintf(lines, "dry-chemistry-green\t960x540\ttilt\t0\t0\t0\t%s\tmiss\t1\t0\t\t\n", pass);
-  std::fclose(lines);
-  options.unchangedResults = {failed};
-  EXPECT_TRUE(sweepJob(options).empty());
-
+}
+
+TEST(SweepJobs, TiltGoesOnOnlyWhenItsUnchangedPhotoHeldInBothPasses) {
+  const PassJudgement correct{Verdict::Correct, RESULT_LOCATED, PAPER_DRY_CHEMISTRY, ""};
+  const PassJudgement miss{Verdict::Miss, DRY_CHEMISTRY_NO_MARK_PAIR, PAPER_ANY, ""};
+  const PassJudgement wrong{Verdict::Wrong, RESULT_LOCATED, PAPER_ELEVEN_PAD, ""};
+  const struct {
+    PassJudgement request, automatic;
+    bool goesOn;
+  } cases[] = {
+      {correct, correct, true},
+      {miss, miss, false},
+      {correct, miss, false},  // one pass under three quarters correct is a clear failure
+      {miss, correct, false},
+      {correct, wrong, false},
+  };
+  SweepOptions options = onePhotoSweep();
+  options.series = 3;
+  ASSERT_EQ(SweepJobs(options).at(3).factor->Label(), "tilt");
+  const std::string path = ::testing::TempDir() + "unchanged.lines";
+  options.unchangedResults = {path};
+  for (const auto& c : cases) {
+    std::FILE* results = std::fopen(path.c_str(), "w");
+    ASSERT_NE(results, nullptr);
+    writeUnchangedLine(results, "960x540", "request", c.request);
+    writeUnchangedLine(results, "960x540", "automatic", c.automatic);
+    // Another size in the same file says the opposite and must not count.
+    for (const char* pass : {"request", "automatic"})
+      writeUnchangedLine(results, "1280x720", pass, c.goesOn ? miss : correct);
+    std::fclose(results);
+    const std::vector<Line> tilt = sweepJob(options);
+    // -1: no line at all
+    EXPECT_EQ(tilt.empty() ? -1 : tilt.front().step, c.goesOn ? 1 : -1)
+        << VerdictName(c.request.verdict) << ", " << VerdictName(c.automatic.verdict);
+  }
+}
+
+// With one photo a step either holds or fails clearly, so a series of a whole sweep goes on after
+// a step exactly when both passes were correct and there is a step left.
+TEST(SweepJobs, EachSeriesOfAWholeSweepEndsAtItsFirstFailureOrItsLastStep) {
+  SweepOptions options = onePhotoSweep();
+  options.sizes = {{960, 540}, {1280, 720}};
+  std::map<std::pair<std::string, std::string>, std::vector<Line>> bySeries;
+  for (const Line& l : sweepJob(options)) bySeries[{l.size, l.factor}].push_back(l);
+  for (const EnvelopeSeries& series : SweepSeries(options)) {
+    const std::string size = std::to_string(series.size.width) + "x" + std::to_string(series.size.height);
+    SCOPED_TRACE(size + ", " + series.factor->Label());
+    const std::vector<Line>& lines = bySeries[{size, series.factor->Label()}];
+    ASSERT_FALSE(lines.empty());
+    std::map<int, int> correctPasses;  // by step
+    for (const Line& l : lines) correctPasses[l.step] += l.verdict == VerdictName(Verdict::Correct) ? 1 : 0;
+    EXPECT_EQ(lines.size(), 2 * correctPasses.size());  // no step is swept twice
+    const int lastSwept = correctPasses.rbegin()->first;
+    EXPECT_EQ(correctPasses.begin()->first, 0);
+    EXPECT_EQ(static_cast<int>(correctPasses.size()), lastSwept + 1);  // no step is left out
+    const int lastStep = static_cast<int>(series.factor->StepsAt(series.size).size()) - 1;
+    for (const auto& [step, passes] : correctPasses)
+      EXPECT_EQ(passes == 2 && step < lastStep, step < lastSwept) << step;
+  }
+}
+
+TEST(SweepJobs, NoUnchangedPhotosWithoutANeutralFactor) {
+  SweepOptions options = onePhotoSweep();
   options.factors = {"noise", "jpeg-quality"};
   for (const EnvelopeSeries& job : SweepJobs(options)) EXPECT_NE(job.factor, &UnchangedFactor());
 }
